Setting VELKRAN_KEEP_SANDBOX leaves the sandbox of every end-to-end test on disk, whether the test passed or failed, and nothing says which randomly named directory belongs to which test. Once it is found, it still does not show what the test ran in it.

Let the value `failed` keep just the sandboxes of tests that failed; any other value should go on keeping them all. A kept sandbox should be announced on standard error with its test and path. It should also hold the child commands that were started, each ready to paste into a shell and with how it ended.

The destructor asks one question today: is VELKRAN_KEEP_SANDBOX set at all? If it is not, `fs::remove_all` clears the directory; if it is, the directory stays. The value is never looked at and the outcome of the test plays no part. Someone who sets the variable for a whole run, because one test fails now and then, gets a directory for every sandbox that the run creates.

The second half of the problem is finding the right directory. The constructor takes its path from `mkdtemp`, so the name is random, and the destructor prints nothing when it leaves the directory behind. With several kept sandboxes, the only way to match one to a test is to open each and recognise its repositories.

The third gap is what a kept directory can tell. It shows the state after the test, but not how the state came about. Every child goes through `env` with a long list of arguments that `Sandbox::run` assembles. To repeat one velkran call by hand, a developer has to rebuild that environment from the source, and a mistake there quietly gives a different result from the one the test had.

I keep the existing variable and give one value a narrower meaning, rather than adding a second variable. Two variables could contradict each other, and the choice is really one setting with three states: none, failed, all. A small enum, `Keep`, says that directly. Only the exact text `failed` selects the new state. An unset variable still removes the sandbox, and any other value, including an empty one, still keeps it, because today's check is against `nullptr` and not against emptiness.

The one value whose meaning changes is `failed` itself. Under the present lines, VELKRAN_KEEP_SANDBOX=failed with a passing test keeps the directory, because the variable is set. Under the new lines `keep_choice` returns `Keep::Failed`, `test_failed` returns false, and the directory is removed. With VELKRAN_KEEP_SANDBOX=1 the same passing test keeps its directory before and after; the difference is that the path is now printed.

Deciding whether the test failed needs some care about timing. For a sandbox that is a local variable or a fixture member, the destructor runs while GoogleTest still has a current test, so `::testing::Test::HasFailure()` gives the answer, and it covers both EXPECT and ASSERT failures. An exception is different: it unwinds a local sandbox before GoogleTest catches it and records a failure, so `HasFailure()` would still say false. I therefore check `std::uncaught_exceptions()` first and count unwinding as a failure.

A sandbox could also be shared by a whole suite and destroyed when no test is current. `current_test_info()` is null then, so I fall back on `UnitTest::Failed()`, which is true once anything in the program has failed. That may keep a shared sandbox because of a failure in another suite, but keeping one directory too many is the better mistake when somebody is looking for evidence. The reverse limit is that a failure recorded after a sandbox is destroyed cannot count for it.

The announcement goes to standard error, and only when a directory is kept, so a run without the variable prints nothing new. It uses the suite name and test name joined by a dot, which is the form that `--gtest_filter` takes, so the line can be used to run the same test again. I print `dir_.string()` because streaming a `fs::path` puts quotes around it.

For the commands, the natural place is `Sandbox::run`, just before `process::run`. At that point `command` holds the final argument vector, with the caller's environment changes already turned into `env` arguments. Recording in `git` or `velkran` instead would miss direct calls of `run`, such as the completion test's call of `man`, and would see only the short argument list. The record is a file in the sandbox itself, `commands.sh`, so it is kept or removed together with the state it explains, and `run` can stay `const` with no new member in the class.

In `failed` mode the outcome is unknown while the children run, so the file has to be written whenever the variable is set, and a passing test then removes it with the rest. When the variable is unset, `record` returns before it opens anything, so an ordinary run finds no extra file in its sandbox. A test that compares the whole content of the sandbox directory would notice the file when the variable is set; I think none does, but that still has to be checked.

Each entry has to be safe to paste. For a call such as `velkran` with `commit`, `-m` and `solo change`, the entry ends in `commit -m 'solo change' </dev/null)`. Plain words stay bare so that the line remains readable, and everything else goes into single quotes. Inside those, only the single quote itself needs treatment: `it's done` becomes `'it'\''s done'`. An empty argument becomes `''`, since it would otherwise disappear. A line break in an argument survives within the quotes, so an entry may span several lines.

The entry runs in a subshell, with a `cd` to the child's working directory, so pasting it does not move the developer's own shell. The redirect from `/dev/null` matches `process::Stream::Null`, which the command uses for standard input. What an entry cannot restore is the earlier state of the files. Repeating a clone into a directory that now exists will fail, for instance, so the heading of the file says that the entries act on the sandbox as the test left it.

I write the command before the child starts and its ending afterwards. If a child hangs and the test program is killed, the last entry without an ending is the one to look at. The ending also keeps a detail that `RunResult` drops: a child ended by signal 11 reports status -1 there, while the record says `# ended by signal 11`. If one sandbox were used from several threads at once, commands and endings could interleave; the tests probably do not do that, and a lock for a debugging aid does not seem worth it.

A check of this should cover four runs. With the variable unset, the directory is gone and nothing is printed. With `failed`, a passing test leaves nothing, while a test with a failed EXPECT and one that throws each leave their directory, with one line naming the test. With `1`, a passing test is kept as before. Finally, an argument that holds a space and a single quote should reach the program unchanged when its entry is pasted into a shell.

@@ -5,19 +5,95 @@
  * of a scratch clone: commit there, then push. make_project stacks these steps into a nested
  * project, where the order counts because a submodule is pinned to the commit its remote has when
  * it is added.
+ *
+ * VELKRAN_KEEP_SANDBOX in the environment leaves sandboxes on disk for a look afterwards: the value
+ * "failed" keeps those of failed tests, any other value keeps all of them. The path of a kept
+ * sandbox is printed, and its commands.sh lists the children that ran in it.
  */
 #include "fixture.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "text.hpp"
 
 namespace velkran::e2e {
+
+namespace {
+
+// Which sandboxes stay on disk once they are done with.
+enum class Keep { None, Failed, All };
+
+Keep keep_choice() {
+  const char* chosen = std::getenv("VELKRAN_KEEP_SANDBOX");
+  if (chosen == nullptr) return Keep::None;
+  // Any other value keeps them all, an empty one included.
+  return std::string_view(chosen) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// The running test in the form --gtest_filter takes. A sandbox shared by a whole suite is made and
+// destroyed while no test is running.
+std::string test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "shared setup";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the test that is ending has failed so far.
+bool test_failed() {
+  // An exception unwinds a local sandbox before GoogleTest catches it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // With no test running, any failure in the program counts: better one sandbox too many.
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// `word` as a POSIX shell reads it back unchanged; plain words stay bare to keep lines readable.
+std::string shell_quoted(const std::string& word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,@+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command as shell input. The subshell keeps the cd from moving the shell it is pasted into.
+std::string command_line(const process::Command& command) {
+  std::string line = "(cd " + shell_quoted(command.cwd.string()) + " && " + shell_quoted(command.program);
+  for (const std::string& arg : command.args) line += " " + shell_quoted(arg);
+  return line + " </dev/null)\n";
+}
+
+// How a child ended, as a shell comment. Unlike RunResult it names the signal.
+std::string ending(const process::Outcome& outcome) {
+  if (outcome.signal != 0) return "# ended by signal " + std::to_string(outcome.signal) + "\n\n";
+  return "# exit status " + std::to_string(outcome.exit_code) + "\n\n";
+}
+
+// Appends `text` to the commands.sh of the sandbox at `dir`. Does nothing when no sandbox will be
+// kept, so an ordinary run has no extra file in its sandbox.
+void record(const fs::path& dir, const std::string& text) {
+  if (keep_choice() == Keep::None) return;
+  std::ofstream out(dir / "commands.sh", std::ios::binary | std::ios::app);
+  out << text;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   std::string pattern = (fs::temp_directory_path() / "velkran-e2e-XXXXXX").string();
@@ -30,6 +106,10 @@
   fs::create_directories(home());
   fs::create_directories(dir_ / "remotes");
   fs::create_directories(dir_ / "scratch");
+  // Only the heading; run() adds an entry for each child.
+  record(dir_, "# Child processes of " + test_name() + ", in the order they were started.\n"
+               "# Paste an entry into a POSIX shell to run it again with the same environment\n"
+               "# settings. It acts on the sandbox as the test left it.\n\n");
   // Git finds this file through the HOME that run() sets. The file protocol is allowed because git
   // by default refuses to clone submodules from local paths.
   write_file(home() / ".gitconfig",
@@ -40,11 +120,16 @@
 }
 
 Sandbox::~Sandbox() {
-  if (std::getenv("VELKRAN_KEEP_SANDBOX") == nullptr) {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(dir_, ec);
-  }
+  const Keep keep = keep_choice();
+  if (keep == Keep::All || (keep == Keep::Failed && test_failed())) {
+    // mkdtemp chose the name, so without this line nobody could tell whose sandbox it is.
+    std::cerr << "sandbox of " << test_name() << " kept: " << dir_.string()
+              << " (commands.sh lists what ran in it)\n";
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  fs::remove_all(dir_, ec);
 }
 
 RunResult Sandbox::run(const fs::path& cwd, const std::string& program,
@@ -76,11 +161,15 @@
   argv.insert(argv.end(), args.begin(), args.end());
   process::Command command{"env", argv, cwd, process::Stream::Null, process::Stream::Capture,
                            process::Stream::Capture};
+  // Recorded before the start, so that a child that never returns has its entry too.
+  record(dir_, command_line(command));
   auto outcome = process::run(command);
   if (!outcome) {
+    record(dir_, "# cannot start: " + outcome.error().message + "\n\n");
     ADD_FAILURE() << "cannot start " << program << ": " << outcome.error().message;
     return {};
   }
+  record(dir_, ending(*outcome));
   // A child ended by a signal reports -1, which no normal exit gives. A program that env cannot
   // find is no start failure here: env itself runs and exits with 127.
   return {outcome->signal != 0 ? -1 : outcome->exit_code, outcome->out, outcome->err};
